The action queue tests never hold a queued entry while it runs, and their waiting helper makes queue passes itself, so none of them shows the server's own worker doing the job alone. Please cover that time. A running entry should be reported as in progress, in the reply and on disk, and its result refused. Entries behind it should wait their turn. Stopping the server should let the running entry finish, and a restart must not run it again. The clean interval must not remove a running entry. All existing checks should stay as they are.

The gap is about time. `startServer` registers one test action, `echo`, through `oxaActionCreate`, and an echo has nothing to wait for. An entry that runs it passes through the running state so quickly that a test cannot reliably see it there. Whatever the queue promises about an entry in mid-run therefore goes unchecked, although that is when a queue is most likely to go wrong.

The second half of the gap is who does the work. `runUntilFinished` makes passes from the test thread until the entry is finished, and its comment admits that the worker may run the entry too. That is good for speed, but a test built on it would still succeed if the server's worker never picked up anything. To show that the worker runs entries, a test has to wait without calling `oxaQueueRunPass`.

I know from the queue's interface what should hold. The worker runs queued requests one after the other, with 2000 milliseconds between passes. The queue lock is not held while a request runs. Stopping the queue lets the worker finish the request it runs, and an entry found `INPROGRESS` at start is closed with an error instead of being run twice. Each of these becomes observable once an entry can be kept running on purpose.

So I add a second test action, `gate`. Its handler counts itself in through `g_gateEntered` and then sleeps in 5 millisecond steps until the test sets `g_gateOpen`. The reply says `opened` or `timed out`, so a result that came from the 30 second limit cannot pass for a real one. The limit is there so that a failed test does not hang.

The alternative is to make `echo` slow, or to queue many echoes and poll quickly in the hope of catching one in progress. Both depend on the speed of the machine. With the gate, the test decides when the run ends. A condition variable would avoid the short sleeps, but the wait for the started workers in this fixture already polls, and two atomics are easier to follow from several threads. Because the change brings in more atomics, I also include the `atomic` header directly.

`startGate` queues the gate as entry 0 and waits up to 10 seconds for the counter to become 1. It makes no pass, so the handler is known to be on the worker's thread and the worker is busy from then on. It uses fatal assertions inside a helper, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `waitUntilFinished` is the passive counterpart of `runUntilFinished`: it only asks for the status, for up to 20 seconds, since several entries may each need a pass interval.

Take entry 0 with `queueaction=gate`. After `startGate`, `status(0)` has to be `INPROGRESS`, the queue file has to contain that word, and a request for the result has to answer `Queue ID 0 not complete`. An echo offers no such moment: by the time a test asks, it may be `NOTSTARTED` or already `FINISHED`, and neither answer would be wrong. Once the gate opens, the same entry becomes `FINISHED` and its result holds `<vorn:gate>opened</vorn:gate>`.

The same test queues an echo while the gate is closed and expects id 1. This covers two things at once: the running entry keeps its id, and the pipe workers still answer requests that need the queue. I ask for the status of entry 0 once more after the refused request, because that request does not say `deleteresults=false` and a refusal should leave the entry alone.

For the order, I queue two echoes behind the gate and sleep for `OXA_QUEUE_PASS_MS` plus 500 milliseconds. A worker that started entries side by side would have had a whole pass interval to do so, yet entries 1 and 2 must still be `NOTSTARTED`. This is safe to state exactly because no pass is made from the test thread. After the gate opens, I wait for entry 2 alone and then expect 0 and 1 to be finished as well. The worker's log ring must have grown by 3, with `GATE` first and `ECHO` after it.

The stop test needs the gate to open while `stopServer` is already waiting, so a small thread opens it 300 milliseconds later. On a very slow machine the gate could open before the stop arrives; the test would then prove less, but it would not fail. After the stop, the file must hold no `INPROGRESS`, and after the restart entry 0 must be `FINISHED` with its real result and `g_gateEntered` still at 1. That last count is what rules out a second run.

I make no claim about whether entry 1 runs between the opening of the gate and the end of the worker. The interface says that the worker finishes the request it runs, not whether it may take another one first. The test only requires that entry 1 is finished with its own text after the restart, which holds either way.

For the clean interval of 60 seconds, I move the test clock 3600 seconds ahead while the gate is closed and make one pass from the test thread. It must return 0, since nothing is waiting, and entry 0 must still be `INPROGRESS`. I set the clock back before opening the gate. Otherwise I would have to assume from which moment the age is counted, and this test should not depend on that.

The fixture has to keep its own life cycle sound. `SetUp` closes the gate and zeroes the counter, and I do this there and not in `startServer`, because the stop test needs the count to survive a restart. `TearDown` opens the gate before `stopServer`. Without that, a test that fails with the gate closed would keep the worker busy past the 10 seconds that the stop allows, and one failure would turn into two.

The cost is some real waiting, since the worker picks up entries at its own interval; the order test in particular takes several seconds. I accept that, because waiting for the worker is what these tests are about, and the existing tests keep their fast path through `runUntilFinished`. No existing check changes, and the comments on the fixture and at the top are brought in line with the second action.

@@ -1,10 +1,12 @@
 // Tests of the asynchronous action queue: QUEUE, QUEUESTATUS and
 // SERVEQUEUERESULTS driven with curl over the pipe socket of a running
-// server, the worker's passes, the queue file on disk (masked passwords,
+// server, the worker's passes, entries held while the worker runs them, the
+// queue file on disk (masked passwords,
 // crash-safe saves, interrupted and unrunnable entries) and the rights of the
 // clients that ask.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,20 @@
 std::atomic<int> g_attached{0};
 void countAttach(void *) { g_attached++; }
 
+// Holds a queued request for as long as a test needs it to run: the handler counts itself in and
+// then waits until the test opens the gate. The reply tells an opened gate from the limit of 30
+// seconds, which is there only to keep a failed test from hanging.
+std::atomic<bool> g_gateOpen{false};
+std::atomic<int> g_gateEntered{0};
+int handlerGate(OxaServer *, OxaRequest *, StringBuffer *, OxaResponse *response, char **) {
+  g_gateEntered++;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!g_gateOpen && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  oxaResponseAddString(response, 0, nullptr, "vorn:gate", g_gateOpen ? "opened" : "timed out");
+  return 0;
+}
+
 // Collects a reply without a socket. The context is the std::string that the caller passes next to
 // this function, and each call appends, so a reply written in several pieces is joined in order.
 int captureWrite(const char *bytes, int32_t length, void *context) {
@@ -72,9 +88,13 @@
   void SetUp() override {
     oxaPipeSetRunningCheck(alwaysRunning);
     dir_ = testMakeDir("queue");
+    // Reset here and not in startServer, so that a test can restart the server and still see how
+    // often the gate was entered before.
+    g_gateOpen = false;
+    g_gateEntered = 0;
     startServer();
   }
-  // Everything the server needs (directory, clean interval, callback, action) is set before
+  // Everything the server needs (directory, clean interval, callback, actions) is set before
   // oxaServerRun starts, because its threads use it from then on.
   void startServer() {
     server_ = nullptr;
@@ -88,6 +108,10 @@
     oxaServerSetAttachCallback(server_, countAttach, nullptr);
     OxaAction *a = nullptr;
     ASSERT_EQ(oxaActionCreate("echo", handlerEcho, 0, nullptr, 0, 0, 0, &a), OXA_OK);
+    ASSERT_EQ(oxaServerRegisterAction(&server_, &a, 0), OXA_OK);
+    // Registering cleared the holder, so it can take the next action. The gate has no lock either:
+    // a held one must not keep other requests waiting.
+    ASSERT_EQ(oxaActionCreate("gate", handlerGate, 0, nullptr, 0, 0, 0, &a), OXA_OK);
     ASSERT_EQ(oxaServerRegisterAction(&server_, &a, 0), OXA_OK);
     ASSERT_EQ(oxaServerSetVersionInfo(server_, "1.0", 1, "1 Jan 2026"), OXA_OK);
     // Reset before the launch: later, it could wipe out calls from threads already started, and
@@ -117,6 +141,8 @@
     oxaServerDestroy(&server_);
   }
   void TearDown() override {
+    // A test that failed with the gate closed would otherwise keep the worker busy during the stop.
+    g_gateOpen = true;
     stopServer();
     oxaPipeSetRunningCheck(nullptr);
   }
@@ -141,6 +167,25 @@
     }
     return std::stoi(m[1]);
   }
+  // Queues the gate as entry 0 and waits until it runs. No pass is made here, so the entry is on
+  // the worker's thread, and the worker stays busy until the test sets g_gateOpen.
+  void startGate() {
+    ASSERT_EQ(queue("queueaction=gate&queueresults=store"), 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_gateEntered == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(g_gateEntered.load(), 1);
+  }
+  // Waits until the worker alone has finished the entry: unlike runUntilFinished, this makes no
+  // pass. The limit leaves room for several entries, as each may need a pass of its own.
+  bool waitUntilFinished(int id) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      if (status(id) == "FINISHED") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Runs passes until the entry is finished (the worker may run it too).
   void runUntilFinished(int id) {
     // The status is asked before each pass, so an entry the worker has already finished needs no
@@ -212,6 +257,30 @@
   std::string again = curl("action=servequeueresults&queueid=0");
   EXPECT_TRUE(has(again, "QUEUEID 0 invalid")) << again;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/queue/queueresults/QUEUEID_0.xml"));
+}
+
+// While the worker runs an entry, the entry is reported as running, its result is refused and the
+// server goes on answering.
+TEST_F(Queue, RunningEntryIsReportedButNotServed) {
+  ASSERT_NO_FATAL_FAILURE(startGate());
+  EXPECT_EQ(status(0), "INPROGRESS");
+  // On disk as well, as a start after a crash has to recognise the entry.
+  std::string file = queueFile();
+  EXPECT_TRUE(has(file, "INPROGRESS")) << file;
+  std::string early = curl("action=servequeueresults&queueid=0");
+  EXPECT_TRUE(has(early, "Queue ID 0 not complete")) << early;
+  EXPECT_FALSE(has(early, "<vorn:gate>")) << early;
+  // QUEUE is answered during the run, and the running entry keeps its id.
+  EXPECT_EQ(queue("queueaction=echo&text=behind"), 1);
+  std::string all = curl("action=queuestatus");
+  EXPECT_TRUE(has(all, "<QUEUEID_0>") && has(all, "<QUEUEID_1>")) << all;
+  // The refused request did not ask to keep the entry, but a refusal deletes nothing.
+  EXPECT_EQ(status(0), "INPROGRESS");
+
+  g_gateOpen = true;
+  EXPECT_TRUE(waitUntilFinished(0));
+  std::string result = curl("action=servequeueresults&queueid=0");
+  EXPECT_TRUE(has(result, "<vorn:gate>opened</vorn:gate>")) << result;
 }
 
 TEST_F(Queue, ErrorsOfTheActions) {
@@ -398,6 +467,31 @@
   EXPECT_EQ(entry.threadIndex, slot);
 }
 
+// Makes no pass of its own, so whatever runs here is run by the server's worker.
+TEST_F(Queue, WorkerRunsTheEntriesOneAfterTheOther) {
+  const OxaRequestLogRing *ring = server_->threadStates[oxaServerQueueThreadIndex(server_)].ring;
+  int32_t before = ring->written;
+  ASSERT_NO_FATAL_FAILURE(startGate());
+  ASSERT_EQ(queue("queueaction=echo&text=second&queueresults=store"), 1);
+  ASSERT_EQ(queue("queueaction=echo&text=third&queueresults=store"), 2);
+  // Longer than the time between two passes: entries that did not wait for the gate would have
+  // been started by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(OXA_QUEUE_PASS_MS + 500));
+  EXPECT_EQ(status(1), "NOTSTARTED");
+  EXPECT_EQ(status(2), "NOTSTARTED");
+
+  g_gateOpen = true;
+  // Only the last entry is waited for; those before it must be finished by then.
+  EXPECT_TRUE(waitUntilFinished(2));
+  EXPECT_EQ(status(0), "FINISHED");
+  EXPECT_EQ(status(1), "FINISHED");
+  ASSERT_EQ(ring->written, before + 3);
+  EXPECT_STREQ(ring->entries[before].actionName, "GATE");
+  EXPECT_STREQ(ring->entries[before + 1].actionName, "ECHO");
+  EXPECT_TRUE(has(curl("action=servequeueresults&queueid=1"), "<vorn:text>second</vorn:text>"));
+  EXPECT_TRUE(has(curl("action=servequeueresults&queueid=2"), "<vorn:text>third</vorn:text>"));
+}
+
 TEST_F(Queue, RestartFinishesInterruptedEntriesAndKeepsTheOthers) {
   ASSERT_EQ(queue("queueaction=echo&text=done&queueresults=store"), 0);
   runUntilFinished(0);
@@ -426,6 +520,32 @@
   // Finished before the restart, so its result file must have outlived both the stop and the new
   // start.
   EXPECT_TRUE(has(curl("action=servequeueresults&queueid=0"), "<vorn:text>done</vorn:text>"));
+}
+
+// An orderly stop is no crash: the running entry ends with its own result and is not run again.
+TEST_F(Queue, StopLetsTheRunningEntryFinish) {
+  ASSERT_NO_FATAL_FAILURE(startGate());
+  ASSERT_EQ(queue("queueaction=echo&text=waiting&queueresults=store"), 1);
+  // Opens the gate while stopServer is already waiting for the run to end.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    g_gateOpen = true;
+  });
+  stopServer();
+  opener.join();
+  // The destroy clears the pointer, so this holds only if the run ended in time.
+  ASSERT_EQ(server_, nullptr);
+  std::string file = queueFile();
+  EXPECT_FALSE(has(file, "INPROGRESS")) << file;
+
+  startServer();
+  EXPECT_EQ(status(0), "FINISHED");
+  std::string result = curl("action=servequeueresults&queueid=0");
+  EXPECT_TRUE(has(result, "<vorn:gate>opened</vorn:gate>")) << result;
+  // The entry behind it is not lost, whether it ran before the stop or runs only now.
+  runUntilFinished(1);
+  EXPECT_TRUE(has(curl("action=servequeueresults&queueid=1"), "<vorn:text>waiting</vorn:text>"));
+  EXPECT_EQ(g_gateEntered.load(), 1);
 }
 
 // Exhausted memory at any allocation of QUEUE or of a pass leaves a queue
@@ -486,6 +606,24 @@
   }
 };
 
+// The interval is for finished entries: one that still runs stays, however old it is.
+TEST_F(QueueClean, RunningEntryOutlivesTheInterval) {
+  int64_t now = timeGetCurrent();
+  timeSetTestClock(&now);
+  ASSERT_NO_FATAL_FAILURE(startGate());
+  int64_t later = now + 3600;
+  timeSetTestClock(&later);
+  // The pass finds nothing that waits to be run, and it must not take the running entry again.
+  EXPECT_EQ(oxaQueueRunPass(server_), 0);
+  EXPECT_EQ(status(0), "INPROGRESS");
+  EXPECT_EQ(g_gateEntered.load(), 1);
+  // Set back before the gate opens, so that the entry is not old already when it finishes.
+  timeSetTestClock(&now);
+  g_gateOpen = true;
+  EXPECT_TRUE(waitUntilFinished(0));
+  EXPECT_TRUE(has(curl("action=servequeueresults&queueid=0"), "<vorn:gate>opened</vorn:gate>"));
+}
+
 TEST_F(QueueClean, FinishedEntriesGoAfterTheInterval) {
   int64_t now = timeGetCurrent();
   // The clock stands still at now, so the entry's finishing time is exactly now and the ages below
